The code range of a BNO group comes out wrong unless the text has exactly the expected shape. A text with a blank in front has its codes cut one character off, and a text of eight or more characters that has no range at its end still gets two codes, made from pieces of its words. Such codes look like a valid range to whatever uses them. Blanks around the text should not affect the codes. A text that does not end in a complete range like "(C00-D48)", with capital letters and both brackets, should give empty codes. The name stays as passed, and well-formed items keep their present ranges.

bnoGroupOf works by position alone. It takes l from the trimmed text, and if l is at least 8 it cuts three characters at l - 8 and three at l - 4, then appends "00" and "99". For "Daganatok (C00-D48)" l is 19, so the cuts at 11 and 15 give "C00" and "D48", and the result is C0000 to D4899. Nothing checks that those characters are codes, or that brackets and a hyphen stand around them.

The first problem is that the length and the cuts refer to two different strings. The length belongs to item.trimmed(), while mid runs on item itself. For a trailing blank this works, because the characters before it keep their positions. A leading blank shifts them. With one blank before "Daganatok (C00-D48)", l is still 19, but the cuts now give "(C0" and "-D4", so the codes become "(C000" and "-D499". Under the new lines the closing nine characters come from the trimmed view, so the same input gives C0000 and D4899.

The second problem is that length is the only condition. "Nincs megadva" has 13 characters and passes it, and the cuts at 5 and 9 give " me" and "adv", so the group claims to run from " me00" to "adv99". A caller that compares codes against these bounds gets no sign that they are meaningless. The function already has an answer for a text it cannot use: below 8 characters both codes stay empty. I want that same answer whenever the closing range is missing, so "Nincs megadva" gives two empty codes.

I considered only swapping item for its trimmed copy in the two mid calls. That would cure the leading blank but leave the invented codes in place. A regular expression would cover both, but the shape is fixed at nine characters, and a few direct comparisons say the same thing without a pattern object. So I put the recognition into closingRange, which returns either the nine characters or an empty view, and isCategory, which accepts one letter A to Z followed by two digits. bnoGroupOf then only has to ask whether a range was found, and takes the two codes from fixed offsets 1 and 5 inside it.

The digit test compares against '0' and '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which have no place in a BNO code. The letter test is equally narrow, so "(c00-d48)" gives empty codes where today it gives c0000 and d4899. I do not judge the order of the two codes; a range written backwards is still readable as written, and the function would return it as it stands.

The length limit moves with the shape. Today "C00-D48)" with its 8 characters passes and gives C0000 and D4899 although the opening bracket is missing. The new limit is nine, the full length of the bracketed form, so that text now counts as incomplete. The size check comes before right(rangeLength), so a short or empty text never reaches the indexing. The view returned by closingRange points into item, which outlives its use, and toString makes real strings before anything is stored in the group.

For callers, the signature and BnoGroup stay the same, and name is still the item exactly as passed, blanks included. Callers pass entries of bcsopItems, and the one at index 13 is expected to give C00 to D48, which it still does. The comment above the function has to change, since it explains the old positions and the limit of 8. The opening comment should also say what happens when there is no range. QStringView gets its own include because the helpers use it directly.

A test should pin C0000 and D4899 for "Daganatok (C00-D48)" plain, with a blank in front and with a blank behind, and check that name keeps those blanks. It should expect empty codes for "Nincs megadva", for "C00-D48)", for a lowercase range and for an empty text. Running each listed item through the function and requiring two five-character codes would also catch a future entry whose range is mistyped, because its codes would now be empty.

@@ -1,11 +1,14 @@
 /*
  * Turns the list of BNO main groups into code ranges: bcsopItems holds the items, bnoGroupOf cuts
- * the range out of an item's closing "(X00-Y99)", and Bcsop::ok applies it to the selected index,
- * keeping the group that chosen and group then report.
+ * the range out of an item's closing "(X00-Y99)" and leaves the codes empty where a text has none,
+ * and Bcsop::ok applies it to the selected index, keeping the group that chosen and group then
+ * report.
  */
 #include "masters/bcsop.h"
 
 #include "ui/messages.h"
+
+#include <QStringView>
 
 namespace masters {
 
@@ -36,17 +39,45 @@
     return items;
 }
 
-// With l = 19 for "Daganatok (C00-D48)", mid(11,3) gives "C00" and mid(15,3) gives "D48", so the
-// range is C0000 to D4899; the length is taken trimmed so the item ending in a blank still lands
-// on its codes. Texts shorter than 8 leave both codes empty.
+namespace {
+
+// The length of a closing range with its brackets: "(C00-D48)".
+constexpr qsizetype rangeLength = 9;
+
+// A three-character BNO code: a capital letter A to Z and two digits.
+bool isCategory(QStringView code) {
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    return code.size() == 3 && code[0] >= QLatin1Char('A') && code[0] <= QLatin1Char('Z')
+        && isDigit(code[1]) && isDigit(code[2]);
+}
+
+// The "(X00-Y99)" that closes the text, blanks around the text aside; empty if there is none.
+// The result points into the text passed.
+QStringView closingRange(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.size() < rangeLength)
+        return {};
+    const QStringView range = trimmed.right(rangeLength);
+    const bool framed = range[0] == QLatin1Char('(') && range[4] == QLatin1Char('-')
+        && range[8] == QLatin1Char(')');
+    if (!framed || !isCategory(range.mid(1, 3)) || !isCategory(range.mid(5, 3)))
+        return {};
+    return range;
+}
+
+} // namespace
+
+// "Daganatok (C00-D48)" closes in "(C00-D48)", so its range is C0000 to D4899. A text that does
+// not close in a complete range leaves both codes empty; the name is the item as passed.
 BnoGroup bnoGroupOf(const QString& item) {
-    const qsizetype l = item.trimmed().size();
+    const QStringView range = closingRange(item);
     BnoGroup g;
     g.name = item;
-    // Positions count from 1 in the text as stored; "(C00-D48)" closes it.
-    if (l >= 8) {
-        g.lowest = item.mid(l - 8, 3) + QStringLiteral("00");
-        g.highest = item.mid(l - 4, 3) + QStringLiteral("99");
+    if (!range.isEmpty()) {
+        g.lowest = range.mid(1, 3).toString() + QStringLiteral("00");
+        g.highest = range.mid(5, 3).toString() + QStringLiteral("99");
     }
     return g;
 }
